CborVariant::toCbor gives an absent result for values whose contents CBOR can carry, only because they sit in another C++ type. A QVariantHash, a QList<int>, a QMap<QString, int>, a QJsonObject, QJsonArray or QJsonValue, a QChar or an 8-bit integer such as quint8 makes the whole tree absent, so callers must rebuild their data first. These values should encode like the equivalent supported ones, and equal entries in a hash and a QVariantMap should give the same CBOR. Maps with keys other than QString, repeated keys, undefined JSON and unsupported elements should still make the result absent.

The encoder picks a branch by the exact metatype id of the variant, and whatever has no case of its own ends in the default branch, which returns std::nullopt. The header comment states the consequence: an unsupported value anywhere makes the whole conversion absent, never partial. That rule is sound, but it makes each missing case expensive, because one small value of the wrong C++ type discards the entire tree around it.

The missing cases are not exotic. QVariantMap has a case, but QVariantHash, which holds the same kind of data, falls to the default. A QStringList is accepted and goes out as an array of text, while a QList<int> is refused, although its elements would be accepted one by one. The integer labels begin at Short, so a quint8 is refused where a quint16 passes. A QChar is refused where a QString of length one passes. The JSON types have no case either.

Take a QVariantMap with the single entry "sizes", whose value is a QList<int> holding 1, 2 and 3. Under the present lines, mapToCbor asks toCbor for the list, the switch finds no label for that metatype, and the default branch returns std::nullopt, so the map is absent too. Under the new lines, the default branch recognises a sequential container, each int is encoded as an integer, and the result is a map from "sizes" to the array 1, 2, 3.

I could add one case per container, but that only works for types with a QMetaType constant. QList<int> and QMap<QString, int> get their ids at run time, so no case label can name them. Qt already offers a uniform view of such types through QSequentialIterable and QAssociativeIterable, and QVariant::canConvert tells whether a value has that view. The default branch is the right place to ask, because text, byte arrays and the generic containers have their own cases and never reach it. Their path through the switch therefore stays as it is.

For sequences I turn listToCbor into a template over the list type. Its loop reads elements as const QVariant&, which fits both a QVariantList and a QSequentialIterable, so a single body serves both. The alternative is to call toList() on a typed list, which first builds a second list of variants only to walk it once. The view avoids that copy, and it points into the variant that toCbor receives by reference, so the container outlives the loop.

Associative containers need more care, because a hash iterates in an arbitrary order. Writing its entries straight into a QCborMap could give different bytes for the same contents from one run to the next, which is awkward for anyone who compares or hashes the encoded form. I therefore collect the entries into a QVariantMap, which sorts by key, and hand that to mapToCbor. A QVariantHash and a QVariantMap with equal entries then yield the same CBOR, and the keys pass through the existing key encoding. The price is one temporary map, which I accept for a stable result.

Keys have to be QString. QVariant::toMap() could turn a typed map into a QVariantMap with less code, but it converts keys to strings, so a QMap<int, QString> with key 7 would silently become a map with the text key "7". That changes the data without telling anyone. The new helper checks the metatype of each key and returns std::nullopt when it is not QString, so such a map stays absent as soon as it has an entry.

Repeated keys are the other trap. If a multi-map offers the associative view, two entries can share the key "a", and inserting both into a QVariantMap would keep only the last one. That would be a partial conversion, which the header comment rules out. The helper checks map.contains before it inserts and makes the value absent on a repeat. Plain maps and hashes cannot trigger this check.

For JSON there is a tempting shortcut in QCborValue::fromJsonValue. It would bypass textToCbor, however, and this file takes trouble to keep text with a lone surrogate exact by storing its code units under a tag. I go through QJsonValue::toVariant() instead and encode the resulting tree with toCbor, so JSON strings and object keys get the same treatment as other text. Whether a whole JSON number arrives as an integer or as a double is then Qt's decision in toVariant(), and the encoder follows it.

An undefined QJsonValue needs an explicit answer. toVariant() turns it into an invalid QVariant, and toCbor writes an invalid QVariant as CBOR null. Undefined and null are different things in JSON, so jsonToCbor returns std::nullopt for undefined before it converts anything, while JSON null still becomes CBOR null. The object and array cases can share the helper, since both types convert implicitly to QJsonValue.

For the scalars, SChar and UChar join the existing integer labels, which covers qint8 and quint8. I leave plain char out on purpose. Its signedness depends on the platform, so the byte 0xE9 would encode as -23 on one machine and 233 on another. QChar joins the QString case, because toString() on such a variant gives a text of one code unit. If that unit is half of a surrogate pair, textToCbor already has an encoding for it.

One consequence deserves a plain statement. Elements and keys are checked as they are visited, so an empty typed container encodes as an empty array or map even when its element or key type is unsupported. An empty QList<QPoint> becomes an empty array, while one with a point in it stays absent. I think that is right, since an empty container holds nothing that could be lost, and it matches how an empty QVariantList behaves.

The change concerns encoding alone. What comes out is ordinary CBOR arrays, maps, numbers and text, so the decoder needs no new form and the stored format gains none. The original C++ type is not recorded: a QVariantHash comes back as a QVariantMap and a QList<int> as a QVariantList, just as the comment on QStringList already says for that type. I extend the header comment to say this, because callers who compare types after a round trip should expect it.

Tests should pin the equality of a QVariantHash and the matching QVariantMap after encoding, and a QList<int> nested inside a map. They should cover a typed map with QString keys, a non-empty QMap<int, QString> that stays absent, and a non-empty list of QPoint that stays absent. A JSON object with a nested array and a null, an undefined QJsonValue, a quint8 of 255, a qint8 of -1 and a QChar that is a lone surrogate complete the set. The last one matters most for text, because it shows that the new path still reaches the tagged encoding.

@@ -4,11 +4,20 @@
  * UTF-16, else its code units, little-endian, under a tag. textFromCbor accepts both, which lets
  * map keys keep lone surrogates too. Any unsupported value anywhere makes the whole conversion
  * absent, never partial.
+ *
+ * Typed lists, typed maps and hashes with QString keys, and JSON values are encoded like the
+ * QVariantList or QVariantMap with the same contents. The CBOR does not record the original type,
+ * so they come back as those generic containers.
  */
 #include "ReaderMoxSDK/platform/foundation/CborVariant.h"
 
+#include <QAssociativeIterable>
 #include <QCborArray>
 #include <QCborMap>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QtEndian>
 
 #include <limits>
@@ -48,7 +57,10 @@
     return text;
 }
 
-std::optional<QCborValue> listToCbor(const QVariantList& list)
+// List is a QVariantList or a QSequentialIterable. The latter reads a typed list, such as
+// QList<int>, one QVariant at a time without copying the whole list first.
+template <typename List>
+std::optional<QCborValue> listToCbor(const List& list)
 {
     QCborArray array;
     for (const QVariant& item : list) {
@@ -72,6 +84,48 @@
         encodedMap.insert(textToCbor(it.key()), *encoded);
     }
     return QCborValue(encodedMap);
+}
+
+// Encodes a typed map or a hash, such as QMap<QString, int> or QVariantHash. The entries are
+// collected in a QVariantMap first, because a hash iterates in an arbitrary order. Sorted by key,
+// it gives the same CBOR as the QVariantMap with the same entries.
+std::optional<QCborValue> typedMapToCbor(const QAssociativeIterable& entries)
+{
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant key = it.key();
+        // toVariant accepts text keys only. A number as key is rejected here rather than written
+        // as its digits, which would change the data silently.
+        if (key.metaType().id() != QMetaType::QString)
+            return std::nullopt;
+        const QString name = key.toString();
+        // A multi-map can repeat a key, and all but one of its values would be lost.
+        if (map.contains(name))
+            return std::nullopt;
+        map.insert(name, it.value());
+    }
+    return mapToCbor(map);
+}
+
+// Encodes the containers whose metatype has no case in CborVariant::toCbor. Anything that is not
+// a container is absent.
+std::optional<QCborValue> typedContainerToCbor(const QVariant& value)
+{
+    if (value.canConvert<QAssociativeIterable>())
+        return typedMapToCbor(value.value<QAssociativeIterable>());
+    if (value.canConvert<QSequentialIterable>())
+        return listToCbor(value.value<QSequentialIterable>());
+    return std::nullopt;
+}
+
+// Goes through QVariant rather than QCborValue::fromJsonValue, so that JSON strings and object
+// keys get the encoding of textToCbor and keep lone surrogates.
+std::optional<QCborValue> jsonToCbor(const QJsonValue& value)
+{
+    // toVariant() makes undefined an invalid QVariant, which would then be written as null.
+    if (value.isUndefined())
+        return std::nullopt;
+    return CborVariant::toCbor(value.toVariant());
 }
 
 std::optional<QVariant> arrayToVariant(const QCborArray& array)
@@ -113,6 +167,9 @@
         return QCborValue(nullptr);
     case QMetaType::Bool:
         return QCborValue(value.toBool());
+    // Plain char has no case, because its sign, and so its number, depends on the platform.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -134,6 +191,8 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return QCborValue(value.toDouble());
+    case QMetaType::QChar:
+        // A QChar goes out as a text of one code unit and so comes back as a QString.
     case QMetaType::QString:
         return textToCbor(value.toString());
     case QMetaType::QByteArray:
@@ -144,8 +203,15 @@
         return listToCbor(value.toList());
     case QMetaType::QVariantMap:
         return mapToCbor(value.toMap());
+    case QMetaType::QJsonObject:
+        return jsonToCbor(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return jsonToCbor(value.toJsonArray());
+    case QMetaType::QJsonValue:
+        return jsonToCbor(value.toJsonValue());
     default:
-        return std::nullopt;
+        // Types such as QList<int> get their id at run time, so no case label can name them.
+        return typedContainerToCbor(value);
     }
 }
 
